Rework how the functions that the page's script calls take in what they are given. Ten of them receive a window as a bare 32-bit number and convert it by hand, `pressKey` three times over. Four write the window into the event they post, and `pressKey` sets it afterwards, so an event without its window would still compile. `pressKey` also handles its modifier flags both loosely and as a `PageKey`.

Please have windows and keys arrive in the program's own types, and have window events always posted with their window. The page must notice nothing: the exported names, arguments and results stay.

The functions in this file are the boundary between the page's script and the program, and their main job is to turn plain numbers and flags into the program's types. For windows they do this late and repeatedly. Ten exported functions take `std::uint32_t window` and call `idOf` on it in their bodies, which makes twelve calls in all, because `pressKey` needs three. The raw number stays in scope next to the real identifier's type for the whole function, although nothing ever wants the raw number.

The second weakness is how events get their window. `pressCloseButton`, `typeText`, `copyText` and `cutText` each write `.window = idOf(window)` into a designated initializer. `pressKey` does it differently: it receives an event from `translate` and assigns `event->window` before posting. In `InputEvent` the window defaults to `WindowId::none`, so a new function that forgets the field would compile, and its event would probably be ignored without a word. The rule that an event from the page belongs to a window is kept by habit in five places.

The third is inside `pressKey`. It first compares `text` with `keyThatAsksHowItStands` and checks `shift`, `ctrl` and `alt` as loose parameters. Then it packs the same values into a temporary `PageKey` for `translate`. The function therefore describes one key press twice, once as six variables and once as the type that was made for it.

For the windows, the simplest cure is to declare the parameter as `WindowId`. It is an `enum class` with `std::uint32_t` as its underlying type, so on WebAssembly it should be passed as the same 32-bit integer as before. The program already relies on this in the opposite direction: the functions that it imports from the page, `closeWindow` for one, take a `WindowId` directly. Using the type for the exports makes both directions alike, and `idOf` is no longer needed.

I considered keeping the `std::uint32_t` parameters and only converting once at the top of each function. That would help `pressKey`, but it would add a line to each of the short functions and leave two variables for one window. A wrapper around the exports would be worse, since the `QUABBLE_EXPORT` macro expects an ordinary function definition. Changing the parameter type removes work instead of moving it.

For the events I want one local function, `post`, that takes the window as a separate argument, writes it into the event and hands the event to `running->program`. A caller cannot leave the window out, because the call does not compile without it. It takes the event by value because it changes it, which also allows a braced initializer at the call. For `pressKey` this means one more copy of a small event, which does not matter at the rate at which somebody types.

Copy and cut differ only in their `EditCommand`, so a small `postEdit` on top of `post` serves both. I do not go further and merge the two exports into one that takes a command number. The page calls `copyText` and `cutText` by name, and the numbering of `EditCommand` should not become something that the script has to know.

In `pressKey` I build one `PageKey` at the start, and both questions are asked of it. Whether the key asks how it stands becomes a predicate, `asksHowItStands`, with exactly the present condition: the key is `"F2"`, and neither Shift, Ctrl nor Alt is held. The present condition does not look at `altGraph`, so the predicate does not either. Starting to look at it would alter which keys the browser gets.

One detail of order deserves care. At present `running->frontEnd.editsText` is called only after the check for F2 has failed. If I filled `editsText` in the initializer of the `PageKey`, the front end would be asked on F2 as well. That is probably harmless, but there is no reason to depend on it. So the key is made without that field, which defaults to false, and the field is set just before `translate`. The predicate does not read it.

The `PageKey` holds a `std::string_view` of `text`, as the temporary does today. It now lives until the end of `pressKey` and not just for one call. That is safe here, because `text` is replaced only in `textBuffer`, and nothing in `pressKey` calls that.

Take a copy in window 3. The page calls `copyText(3)`. Today `idOf(3)` yields the identifier, and an event with that window, `EventKind::Edit` and `EditCommand::Copy` is posted. Afterwards the argument is already `WindowId` 3, `postEdit` makes an event of the same kind and command, and `post` writes the window into it. The program receives equal events in both cases, and the other fields keep their defaults.

Now take `"F2"` handed over for window 2. Without modifiers and not repeated, `sayHowItStands` is called for window 2 and the result is true, before and after. When the key is held and `isRepeated` is true, nothing is said and the result is still true. With Shift held, the check fails both times and the key goes to `translate`; if that yields nothing, the result is false and nothing is posted. Otherwise the translated event gets window 2 and is posted.

The mouse functions, `setMinimised` and `clickPlace` change only in their parameter type and lose the conversion; they still go to `running->frontEnd` with the same arguments. They do not go through `post`, because the front end takes a point in device pixels, while an `InputEvent` has its position in the program's pixels. That translation belongs to the front end. The comment at the top of the file says that a window is given by its number, and I want it to add that this number is the `WindowId`, as in `page.hpp`, so that the signatures explain themselves.

The tests should pin down what the page can observe. Calling `pressKey` with F2 plain, repeated and with each of the three modifiers covers the predicate, and a key that `translate` does not know must give false. For the events, a copy, a cut, a typed text and a close should each reach the window whose number was passed, with a dialog and its owner both open so that a wrong window would show. It is also worth checking that the built module still exports these functions with 32-bit integer parameters for the window, since the script depends on that and the compiler does not compare the two sides.

@@ -1,6 +1,6 @@
 // What the page's script calls. Every function but the first needs `start` before it, and `ended` says when
-// none is to be called any more. A window is given by its number, a place by device pixels of its client
-// area.
+// none is to be called any more. A window is given by its number, which is its WindowId here as in page.hpp,
+// a place by device pixels of its client area.
 
 #include <cmath>
 #include <cstdint>
@@ -21,8 +21,18 @@
 
 constexpr std::string_view keyThatAsksHowItStands = "F2";
 
-WindowId idOf(std::uint32_t window) {
-    return static_cast<WindowId>(window);
+// Whether it is that key alone.
+bool asksHowItStands(const PageKey& key) {
+    return key.key == keyThatAsksHowItStands && !key.shift && !key.ctrl && !key.alt;
+}
+
+// Posts what happened to the window; whatever window the event names gives way to it.
+void post(WindowId window, InputEvent event) {
+    event.window = window;
+    running->program.post(event);
+}
+void postEdit(WindowId window, EditCommand command) {
+    post(window, {.kind = EventKind::Edit, .command = command});
 }
 
 Page pageOf(std::int32_t width, std::int32_t height, double ratio) {
@@ -61,57 +71,57 @@
 QUABBLE_EXPORT(setHidden) void setHidden(bool isHidden) {
     running->frontEnd.setHidden(isHidden);
 }
-QUABBLE_EXPORT(setMinimised) void setMinimised(std::uint32_t window, bool isMinimised) {
-    running->frontEnd.setMinimised(idOf(window), isMinimised);
+QUABBLE_EXPORT(setMinimised) void setMinimised(WindowId window, bool isMinimised) {
+    running->frontEnd.setMinimised(window, isMinimised);
 }
 
-QUABBLE_EXPORT(pressMouse) void pressMouse(std::uint32_t window, std::int32_t x, std::int32_t y, bool shift) {
-    running->frontEnd.pressMouse(idOf(window), {x, y}, shift);
+QUABBLE_EXPORT(pressMouse) void pressMouse(WindowId window, std::int32_t x, std::int32_t y, bool shift) {
+    running->frontEnd.pressMouse(window, {x, y}, shift);
 }
-QUABBLE_EXPORT(moveMouse) void moveMouse(std::uint32_t window, std::int32_t x, std::int32_t y) {
-    running->frontEnd.moveMouse(idOf(window), {x, y});
+QUABBLE_EXPORT(moveMouse) void moveMouse(WindowId window, std::int32_t x, std::int32_t y) {
+    running->frontEnd.moveMouse(window, {x, y});
 }
-QUABBLE_EXPORT(releaseMouse) void releaseMouse(std::uint32_t window, std::int32_t x, std::int32_t y) {
-    running->frontEnd.releaseMouse(idOf(window), {x, y});
+QUABBLE_EXPORT(releaseMouse) void releaseMouse(WindowId window, std::int32_t x, std::int32_t y) {
+    running->frontEnd.releaseMouse(window, {x, y});
 }
-QUABBLE_EXPORT(clickPlace) void clickPlace(std::uint32_t window, std::size_t place) {
-    running->frontEnd.clickPlace(idOf(window), place);
+QUABBLE_EXPORT(clickPlace) void clickPlace(WindowId window, std::size_t place) {
+    running->frontEnd.clickPlace(window, place);
 }
-QUABBLE_EXPORT(pressCloseButton) void pressCloseButton(std::uint32_t window) {
-    running->program.post({.window = idOf(window), .kind = EventKind::CloseButton});
+QUABBLE_EXPORT(pressCloseButton) void pressCloseButton(WindowId window) {
+    post(window, {.kind = EventKind::CloseButton});
 }
 
 // The key is the text that was handed over. True when it means something to the program, and so nothing to
 // the browser.
 QUABBLE_EXPORT(pressKey)
-bool pressKey(std::uint32_t window, bool shift, bool ctrl, bool alt, bool altGraph, bool isRepeated) {
-    if (text == keyThatAsksHowItStands && !shift && !ctrl && !alt) {
-        if (!isRepeated)
-            running->frontEnd.sayHowItStands(idOf(window));
+bool pressKey(WindowId window, bool shift, bool ctrl, bool alt, bool altGraph, bool isRepeated) {
+    PageKey key{.key = text,
+                .shift = shift,
+                .ctrl = ctrl,
+                .alt = alt,
+                .altGraph = altGraph,
+                .isRepeated = isRepeated};
+    if (asksHowItStands(key)) {
+        if (!key.isRepeated)
+            running->frontEnd.sayHowItStands(window);
         return true;
     }
-    auto event = translate({.key = text,
-                            .shift = shift,
-                            .ctrl = ctrl,
-                            .alt = alt,
-                            .altGraph = altGraph,
-                            .isRepeated = isRepeated,
-                            .editsText = running->frontEnd.editsText(idOf(window))});
+    key.editsText = running->frontEnd.editsText(window);
+    const auto event = translate(key);
     if (!event)
         return false;
-    event->window = idOf(window);
-    running->program.post(*event);
+    post(window, *event);
     return true;
 }
 // The text that was handed over was typed.
-QUABBLE_EXPORT(typeText) void typeText(std::uint32_t window) {
-    running->program.post({.window = idOf(window), .kind = EventKind::TextInput, .text = text});
+QUABBLE_EXPORT(typeText) void typeText(WindowId window) {
+    post(window, {.kind = EventKind::TextInput, .text = text});
 }
-QUABBLE_EXPORT(copyText) void copyText(std::uint32_t window) {
-    running->program.post({.window = idOf(window), .kind = EventKind::Edit, .command = EditCommand::Copy});
+QUABBLE_EXPORT(copyText) void copyText(WindowId window) {
+    postEdit(window, EditCommand::Copy);
 }
-QUABBLE_EXPORT(cutText) void cutText(std::uint32_t window) {
-    running->program.post({.window = idOf(window), .kind = EventKind::Edit, .command = EditCommand::Cut});
+QUABBLE_EXPORT(cutText) void cutText(WindowId window) {
+    postEdit(window, EditCommand::Cut);
 }
 
 QUABBLE_EXPORT(wake) void wake() {
